The picture tests say that when zorv refuses a command, a file already under the picture's name keeps what it held. The refusal tests never put a file there, though. They only look at an otherwise empty name, so a zorv that truncated or deleted the user's earlier picture before refusing would still pass. Please have the tests cover commands refused with status 1 for a bad name or option, a colour only a display reads, or contradictory options, wherever a file can have the name. The refusal should read the same, and the file should survive untouched.

The comment above ErrorsLeaveNothingBehind promises two things: a failed run leaves nothing under the file's name, and a file already there keeps what it held. Only the first is checked in the loop. After each run, the test compares the status, looks for the message in ran.out or ran.err, and expects left_behind() to return just "plain". The run starts with no file under the name, so the second promise has nothing to be tested against. The loop over display-only colours has the same shape, with an empty list expected, and the loop over contradictory options checks only the run's end, its status and the two output streams.

This matters because the missing half is the one that costs a user something. Suppose zorv opened x.png for writing, then noticed a bad option and removed the file on its way out. With no earlier file, the directory ends as it began and the present checks pass. With an earlier picture there, that picture is gone. A listing of names cannot tell these apart unless the file exists before the run and its contents are read afterwards.

I want one fixture member, expect_file_kept, that the three loops share. It takes the options and the result of the run that was just refused, writes "what it held" under the picture's name, and runs zorv again with the same options. It then requires the same status, out and err as before, a regular file at the path, and the same contents. Finally it removes the file and requires left_behind() to match the list taken before the file was written. Comparing against the earlier result saves each loop from repeating its expected texts, and it also pins down that the file's presence does not change what zorv says.

The simpler route is to write the file before the existing run in each loop. I reject it because the existing checks that nothing appears under a free name would then be lost, and that is a separate way to fail. Running every case in an inner loop, once without and once with the file, would keep both, but it would re-indent three loop bodies and the checks after each run differ anyway. A second run after the existing checks leaves those checks as they are.

The name has to come from the options. In some commands -o need not come first, as in -window-id 7 -o r.png -root, so a fixed index is fragile. A small picture_name looks for -o and returns the argument after it, or an empty string when there is none. The helper asserts that the name is not empty, because otherwise the path would be the directory itself and the write would mean nothing.

Two kinds of case cannot have a file under the name. In the error loop, the statuses of 255 belong to missing/x.png and plain/x.gif, where the parent is absent or is a plain file, so only status 1 goes on to the second run. Among the contradictions, -o followed by an empty argument names no file, so that case keeps its present checks and skips the new one. The contradiction loop also runs zorv with its own arguments, whereas the helper goes through run and so uses a readable object.zorv. The refusal should still be identical, since it is probably made while the options are read and before any object matters.

Take -o x.png -frames 0. Today the run must end with status 1 and the bad option message, and left_behind() must be "plain"; nothing is said about an earlier x.png. With the new check, x.png holds "what it held" before a second run, which must give the same status and output and leave that text in place. For -o with an empty argument, the present lines compare out and err, and the new lines add nothing because picture_name returns an empty string.

The cost is one more short run for each case that qualifies, and each of those runs ends in a refusal, so I expect little extra time. The directory comparison relies on the order of left_behind(), but it holds at most one other entry in these tests, so order cannot matter. The comment on the error test should also say which commands are run over a file, so that its promise matches what is checked.

@@ -79,6 +79,34 @@
     for (const std::string& left : left_behind())
       if (left.starts_with("." + name + ".")) return true;
     return false;
+  }
+
+  // The picture's name: what follows -o in the options, or empty where nothing does.
+  static std::string picture_name(const std::vector<std::string>& options) {
+    const auto option = std::find(options.begin(), options.end(), "-o");
+    if (option == options.end() || option + 1 == options.end()) return "";
+    return *(option + 1);
+  }
+
+  // Runs zorv again with options that it has refused, now with a file under the picture's name: it
+  // refuses them with the same status and words, the file keeps what it held, and nothing appears
+  // beside it. The file is removed at the end.
+  void expect_file_kept(const std::vector<std::string>& options, const picture_run& refused) {
+    const std::string name = picture_name(options);
+    ASSERT_NE(name, "");
+    SCOPED_TRACE("with a file already under " + name);
+    const std::string path = dir + "/" + name;
+    const std::string held = "what it held";
+    const std::vector<std::string> before = left_behind();
+    write_file(path, held);
+    const picture_run again = run(unit_x, options);
+    EXPECT_EQ(again.status, refused.status);
+    EXPECT_EQ(again.out, refused.out);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(read_file(path), held);
+    std::filesystem::remove(path);
+    EXPECT_EQ(left_behind(), before);
   }
 
   std::string dir;
@@ -308,7 +336,8 @@
 }
 
 // Errors end the run with a message and leave nothing under the file's name (nor a temporary
-// file beside it); a file already there keeps what it held.
+// file beside it); a file already there keeps what it held: each command refused with status 1 is
+// run again over one.
 TEST_F(PictureTest, ErrorsLeaveNothingBehind) {
   write_file(dir + "/plain", "not a folder");
   struct error_case {
@@ -337,6 +366,8 @@
     const std::string& said = c.status == 1 && c.err.starts_with("\n") ? ran.out : ran.err;
     EXPECT_NE(said.find(c.err), std::string::npos) << said;
     EXPECT_EQ(left_behind(), std::vector<std::string>{"plain"});
+    // No file can be under missing/x.png or plain/x.gif, the names that end in 255.
+    if (c.status == 1) expect_file_kept(c.options, ran);
   }
   // An .PNG or .Gif name is a picture too; the colour name is no error.
   EXPECT_EQ(run(unit_x, {"-o", "X.PNG", "-bc", "nosuchcolour"}).status, 0);
@@ -411,6 +442,7 @@
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.out.find("Writing"), std::string::npos) << ran.out;
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    expect_file_kept(c.options, ran);
   }
 }
 
@@ -596,6 +628,9 @@
     EXPECT_EQ(shell_status(ran), 1);
     EXPECT_EQ(ran.out, "\nzorv v" ZORV_VERSION ", by Quenlor\n" + c.out);
     EXPECT_EQ(ran.err, c.err);
+    // The same for an object that can be read and a file under the name; an empty name has none.
+    if (!picture_name(c.options).empty())
+      expect_file_kept(c.options, {shell_status(ran), ran.out, ran.err});
   }
 }
 
